The test for taking back a detached job only tries it with a single job waiting, so nothing checks that a longer queue survives a withdrawal. It also lets all the blocked runners go at once, so with several runners the follow-up job can finish before a wrongly kept one has been counted. Please cover withdrawals from the front, middle and back of a longer queue. The jobs left behind should run once each, in queue order, and can no longer be taken back afterwards; the withdrawn ones must never run.

The present test holds the runners with blocking jobs, detaches one job called withdrawn, and expects pool.withdraw to return true for it and false for busy[0]. It then sets release, detaches a job called later, waits until laterRan is no longer 0, and expects withdrawnRan to be 0. That covers the basic contract, but only for a queue holding one job.

A queue of one is the easiest case for withdraw. The pool links detached jobs through detachedHead_, detachedTail_ and each job's next pointer, oldest first. Removing a sole entry empties that list. Removing an entry from the middle has to join its neighbours, removing the first has to move the head, and removing the last has to move the tail back. A mistake in any of those three would pass today, although it could lose somebody else's job.

The final check is also weaker than it looks. All the blocking jobs share one release flag, so setting it frees all the runners together. Suppose there are two runners and withdraw returned true but left the job in the queue. One runner takes withdrawn and the other takes later. If later counts itself first, the test sees laterRan at 1 and withdrawnRan still at 0, and the check passes. The comment that the withdrawn job would be taken first is right, but being taken first does not mean being counted first.

I can solve both problems by freeing only one runner while the queue is examined. Job already carries a pointer to its release flag, so busy[0] can point to a flag of its own while the other blocking jobs keep the shared one. With one free runner, the queue is worked through strictly one job at a time. In the two-runner example, a withdrawn job that stayed in the queue now runs to its end before later starts, so withdrawnRan is 1 when the check reads it, and the test fails as it should.

The alternative is to keep the common release and check the order only when detachedLimit() is 1. I reject that because the order check would then do nothing on most machines. Taking timestamps inside the jobs does not help either, since two runners can take jobs in the right order and still record them in the wrong one. Holding the other runners makes the order deterministic for any runner count of at least 1. With exactly one runner, busy[0] is the only blocking job and the shared flag simply has no waiter.

For the queue itself I use eight jobs, numbered 0 to 7, and take back 3, 4, 0, 1, 7 and 6 in that order. Job 3 comes out of the middle, and 4 is then the neighbour whose predecessor has just been relinked. Job 0 is the front, and 1 has become the front by the time it is taken. Job 7 is the back, and 6 has become the back. Jobs 2 and 5 remain, and they must now be adjacent. Because later is detached after all this, it also exercises the tail: if the tail still pointed at a removed job, later would be attached there and never reached.

To see the order, each counting job notes how many jobs sharing its counter ran before it. The value starts at -1, so a job that never runs keeps it. Job 2 must end with 0, job 5 with 1, and the six withdrawn ones with -1. A separate load and fetch_add are safe here because only one runner is free. The note has to be written before fetch_add, since that increment is the job's last use of its own storage.

No extra wait is needed for jobs 2 and 5. The same runner executes them before later, so once laterRan is no longer 0, their writes have happened and are visible to the test thread. The shared counter must then be exactly 2, which catches a job that is skipped as well as one that runs twice. A badly broken list may still leave later unreached, and then the test hangs in laterRan.wait, just as the present one would.

I also want withdraw to return false for jobs 2 and 5 after they have run. The header promises false for a job that has started or run, while the present check covers only one that is still running. This has a second benefit: if the order were wrong and one of them were still queued, the call would take it back before the vector goes out of scope. I do not call withdraw again on a job already taken back, because the header does not say what that returns.

The shared release has to move behind these checks, otherwise the other runners could join in. The wait on returned stays last, so both flags, the counter and the Job objects outlive the blocking jobs. The comment about those locals should speak of the release flags in the plural, and the one above later should say that it comes after the whole queue. The existing expectations all stay, and the pool itself needs no change.

@@ -248,7 +248,8 @@
 }
 
 // A detached job still queued behind busy runners can be taken back and then
-// never runs; one that started cannot.
+// never runs; one that started cannot. Wherever in the queue it stood, the jobs
+// around it still run, in the order they were queued.
 TEST(ThreadPool, WithdrawTakesBackOnlyAJobNotStarted) {
   ThreadPool& pool = ThreadPool::shared();
   struct Job : ThreadPool::Detached {
@@ -256,8 +257,13 @@
     // Only the blocking jobs read these two, so the counting jobs leave them null.
     std::atomic<bool>* release = nullptr;
     std::atomic<int>* returned = nullptr;
+    // How many jobs with the same counter ran before this one; written by the counting jobs, and
+    // still -1 in a job that never ran.
+    int place = -1;
   };
   std::atomic<int> started{0};
+  // busy[0] has a flag of its own, so that one runner can be let go while the others stay held.
+  std::atomic<bool> firstRelease{false};
   std::atomic<bool> release{false};
   std::atomic<int> returned{0};
   const auto blocking = [](ThreadPool::Detached& self) noexcept {
@@ -270,7 +276,10 @@
     returned.notify_all();
   };
   const auto counting = [](ThreadPool::Detached& self) noexcept {
-    std::atomic<int>& started = *static_cast<Job&>(self).started;
+    auto& job = static_cast<Job&>(self);
+    std::atomic<int>& started = *job.started;
+    // Load and count may be separate steps, because a single runner is free while these jobs run.
+    job.place = started.load();
     started.fetch_add(1);  // the job's last use
     started.notify_all();
   };
@@ -281,7 +290,7 @@
   std::vector<Job> busy(runners);
   for (Job& job : busy) {
     job.started = &started;
-    job.release = &release;
+    job.release = &job == &busy.front() ? &firstRelease : &release;
     job.returned = &returned;
     job.run = blocking;
     pool.detach(job);
@@ -297,9 +306,24 @@
   // Must come before the release, while no runner is free to start the queued job.
   EXPECT_TRUE(pool.withdraw(withdrawn));
   EXPECT_FALSE(pool.withdraw(busy[0]));
-  release = true;
-  release.notify_all();
-  // Queued after the withdrawn one, which would be taken first had it stayed.
+  // Eight more jobs wait behind the held runners. The first two taken back are neighbours in the
+  // middle, the next two each stand at the front when their turn comes, and the last two each
+  // stand at the back.
+  const std::vector<std::size_t> taken{3, 4, 0, 1, 7, 6};
+  const std::vector<std::size_t> kept{2, 5};
+  std::atomic<int> queuedRan{0};
+  std::vector<Job> queued(taken.size() + kept.size());
+  for (Job& job : queued) {
+    job.started = &queuedRan;
+    job.run = counting;
+    pool.detach(job);
+  }
+  for (const std::size_t i : taken) EXPECT_TRUE(pool.withdraw(queued[i])) << i;
+  // Lets go of one runner only, which then works through the queue one job at a time.
+  firstRelease = true;
+  firstRelease.notify_all();
+  // Queued after all the jobs above: any of them still in the queue has run to its end before
+  // this one starts.
   std::atomic<int> laterRan{0};
   Job later;
   later.started = &laterRan;
@@ -307,7 +331,17 @@
   pool.detach(later);
   while (laterRan.load() == 0) laterRan.wait(0);
   EXPECT_EQ(withdrawnRan.load(), 0);
-  // The blocking jobs use release, returned and their own Job until they count themselves out, so
+  EXPECT_EQ(queuedRan.load(), static_cast<int>(kept.size()));
+  for (const std::size_t i : taken) EXPECT_EQ(queued[i].place, -1) << i;
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    EXPECT_EQ(queued[kept[n]].place, static_cast<int>(n)) << kept[n];
+    // A job that has run cannot be taken back either.
+    EXPECT_FALSE(pool.withdraw(queued[kept[n]])) << kept[n];
+  }
+  // Only now may the other runners go on: any earlier, they could have shared the queue.
+  release = true;
+  release.notify_all();
+  // The blocking jobs use the release flags, returned and their own Job until they count themselves out, so
   // these locals must outlive them.
   for (int seen = returned.load(); seen < static_cast<int>(runners); seen = returned.load()) returned.wait(seen);
 }
